When the asynchronous download thread has trouble, it says nothing. A failed transfer loses curl's error code, HTTP status and system error. Failed curl multi calls, failed thread starts, requests refused during shutdown and requests cancelled by a stop leave no trace at all. Please make these visible on standard error, with enough detail to tell the causes apart. A lasting error in the thread's loop must not flood the output. Show only a transfer's host, not its full URL. Transfers that end with curl's write error can stay quiet. Results delivered to callbacks must not change.

The download thread is the one place where every asynchronous request passes through, and today it discards most of what curl tells it. The results of `curl_multi_perform` and `curl_multi_poll` are ignored, and so are those of both `curl_multi_wakeup` calls. A failing `curl_multi_add_handle` is noticed, but its code is replaced by `CURLE_FAILED_INIT` before anyone can look at it.

Finished transfers have a similar problem. The loop copies `message->data.result` into `code` and gives it to `FinishAsynchronous`, which turns it into a `DownloadResult`. That enum is deliberately coarse: a refused connection, a lost one and an unreachable host all become `DOWNLOAD_NO_CONNECTION`, and many other errors become `DOWNLOAD_FAILED`. The caller needs no more than that, but whoever investigates a failure does.

Starting has two failure paths, a null result from `curl_multi_init` and a false result from `Thread::Create`. Both return false from `StartLocked` without a word. `Download` then returns false with the same last error that it uses for a URL that does not parse, so the real cause cannot be recovered from outside. I want a different line for each path.

For the output I use `std::fprintf` to `stderr`. The thread module already prints its leak report on standard error, so this is a known destination in the program, and it needs nothing beyond the standard library. Each report is one `fprintf` call, so lines from the download thread and from a calling thread do not mix in the middle. All of them start with "URL download:" so that they are easy to filter.

The report on a failed transfer has to run before `done->FinishAsynchronous(code)`. At that point `done` still owns the easy handle, so `curl_easy_getinfo` can read it, even though the handle has already been removed from the multi handle. Reporting first also puts the line ahead of anything the callback prints itself. I read the response code, the system error, the received byte count and the total time, because together they separate a connection that never opened from one that broke halfway.

The URL needs some restraint. Query strings and user info often carry tokens, and those do not belong in a log. I therefore parse curl's effective URL with the URL API and print only the host. If the URL is empty or does not parse, the line says "unknown host". After a redirect the effective URL is the last one requested, which is also the server that actually failed.

I leave `CURLE_WRITE_ERROR` out of the transfer report. curl gives this code when a write or header callback refuses data, which is probably how `Transfer` ends a request after `IsCancelled` answers true or after a status such as 304. Those are ordinary outcomes that the callback learns about through its own result, and a line for each would bury the real failures. An idle time-out probably arrives as `CURLE_ABORTED_BY_CALLBACK`, which is still reported.

The two calls that the loop repeats need different handling from the rest. When `curl_multi_poll` fails it may return without sleeping, so printing every failure could produce lines as fast as the loop spins. A small class, `RepeatedMultiError`, keeps the last code for each call. It prints when an error first appears, counts repeats silently, and prints the count when the code changes. I prefer this to a time-based limit because it needs no clock and keeps the first line immediate.

This makes a spinning loop visible but does not cure it. Adding a sleep or giving up after a number of failures would change how requests end, and that is a separate decision. An error that still persists when the thread stops also gets no closing count, since its first line has already named it.

`PushLocked` needs some rearranging. It currently returns false from inside the scope of `queueLock`, and the wakeup also happens there. The download thread takes that lock in every round, and writing to a slow terminal while holding it would stall all transfers. I keep the push and the wakeup under the lock, carry `accepted` and `woken` out of the scope, and report afterwards. The transfer is still moved only when it is accepted, and the return value is the same as before.

The stopping part can cancel requests in three places: those in `running`, those in `incoming`, and whatever the last `TakeQueue` returns. I take `running.size()` before the map is cleared and count the other two together as waiting. One summary line follows if the total is above zero, so a stop with nothing to cancel prints nothing. In `StopDownloadThread` I also check the result of `Thread::Wait`, because the code goes on to release the record after it, and a failed join there deserves a line.

Take a request to localhost on a port where nothing listens. curl ends it with code 7, `CURLE_COULDNT_CONNECT`. Under the present lines 7 goes straight into `FinishAsynchronous`, and the callback gets `DOWNLOAD_NO_CONNECTION` with no other trace. Under the new lines standard error first receives a line naming localhost, curl's text for the error, curl code 7, HTTP status 0 and the system error, probably 111 on Linux, and then the callback gets the same result as before.

For the loop, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, in five rounds in a row and then succeeds. Today all five are dropped. With the new class the first call prints the failure with code 3, the next four only raise the count to 5, and the successful sixth call prints that error 3 ended after 5 failed calls. Similarly, a stop with two running requests and one waiting prints that 2 running and 1 waiting requests were cancelled.

A test should capture standard error and pin down the connection-refused case: one line, the host present, the query string absent, and the callback's result unchanged. A second test should stop the thread while a request to a silent server is running and look for the cancelled count. A request made from `OnComplete` during that stop should return false from `Download` and leave the refusal line. A successful download should print nothing, which also guards against noise in ordinary use.

@@ -1,7 +1,9 @@
 #include "streaming/url/download_thread.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,83 @@
 
 // The longest the thread sleeps in one poll when nothing happens and no curl timer is due.
 constexpr int kPollMs = 1000;
+
+// Diagnostics go to standard error, one call per line, so that lines of several threads do not
+// mix. Nothing is printed while the queue lock is held.
+
+// Reports the result of a curl multi call; CURLM_OK prints nothing.
+void ReportMultiError(const char* call, CURLMcode code) {
+    if (code == CURLM_OK)
+        return;
+    std::fprintf(stderr, "URL download: %s failed: %s (%d)\n", call, curl_multi_strerror(code),
+                 static_cast<int>(code));
+}
+
+// Reports a multi call that the thread's loop repeats: one line when an error first shows and
+// one with the number of failed calls when it ends or changes, so a lasting error is no flood.
+class RepeatedMultiError {
+public:
+    explicit RepeatedMultiError(const char* call) : call_(call) {}
+
+    void Note(CURLMcode code) {
+        if (code == last_) {
+            ++count_;
+            return;
+        }
+        if (last_ != CURLM_OK) {
+            std::fprintf(stderr, "URL download: %s: error %d ended after %llu failed calls\n",
+                         call_, static_cast<int>(last_), count_);
+        }
+        ReportMultiError(call_, code);
+        last_ = code;
+        count_ = 1;
+    }
+
+private:
+    const char* call_;
+    CURLMcode last_ = CURLM_OK;
+    unsigned long long count_ = 0;  // calls in a row that gave last_
+};
+
+// The host of the URL the handle requested last. Only the host: the rest of a URL may carry
+// tokens that do not belong in a log.
+std::string HostOf(CURL* easy) {
+    std::string host = "unknown host";
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr)
+        return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Reports a transfer that curl ended with an error. CURLE_WRITE_ERROR stays quiet: a callback
+// of the transfer refused the data, which is how a request is ended on purpose.
+void ReportTransferError(CURL* easy, CURLcode code) {
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR)
+        return;
+    long status = 0;
+    long systemError = 0;
+    curl_off_t received = 0;
+    double seconds = 0.0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+                 "URL download: transfer from %s failed: %s (curl %d, HTTP status %ld, "
+                 "system error %ld) after %lld bytes and %.1f s\n",
+                 HostOf(easy).c_str(), curl_easy_strerror(code), static_cast<int>(code), status,
+                 systemError, static_cast<long long>(received), seconds);
+}
 
 struct AsyncState {
     // Serialises starting and stopping the thread. Never held by the download thread.
@@ -56,12 +135,16 @@
 
     bool stopping = false;
     std::vector<std::unique_ptr<Transfer>> incoming;
+    RepeatedMultiError performErrors("curl_multi_perform");
+    RepeatedMultiError pollErrors("curl_multi_poll");
     for (;;) {
         incoming = TakeQueue(state, &stopping);
         if (stopping)
             break;
         for (auto& transfer : incoming) {
-            if (curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+            if (added != CURLM_OK) {
+                ReportMultiError("curl_multi_add_handle", added);
                 transfer->FinishAsynchronous(CURLE_FAILED_INIT);  // no connection was made
                 continue;
             }
@@ -71,7 +154,7 @@
         incoming.clear();
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        performErrors.Note(curl_multi_perform(multi, &active));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -84,7 +167,8 @@
                 continue;
             std::unique_ptr<Transfer> done = std::move(found->second);
             running.erase(found);
-            done->FinishAsynchronous(code);  // may start further downloads
+            ReportTransferError(easy, code);  // while `done` still owns the handle
+            done->FinishAsynchronous(code);   // may start further downloads
         }
         int pollMs = kPollMs;
         for (const auto& entry : running) {
@@ -92,10 +176,12 @@
             if (slice < pollMs)
                 pollMs = slice;
         }
-        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        pollErrors.Note(curl_multi_poll(multi, nullptr, 0, pollMs, nullptr));
     }
 
     // Stopping: every request still here ends as cancelled. New ones are refused by now.
+    const size_t runningCount = running.size();
+    size_t waitingCount = incoming.size();
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
         transfer->Cancel();
@@ -103,8 +189,15 @@
     running.clear();
     for (auto& transfer : incoming)
         transfer->Cancel();
-    for (auto& transfer : TakeQueue(state, nullptr))
+    for (auto& transfer : TakeQueue(state, nullptr)) {
         transfer->Cancel();
+        ++waitingCount;
+    }
+    if (runningCount + waitingCount > 0) {
+        std::fprintf(stderr,
+                     "URL download: stopping cancelled %zu running and %zu waiting requests\n",
+                     runningCount, waitingCount);
+    }
     return 0;
 }
 
@@ -112,14 +205,17 @@
 bool StartLocked(AsyncState& state) {
     InitializeCurl();
     state.multi = curl_multi_init();
-    if (state.multi == nullptr)
-        return false;
+    if (state.multi == nullptr) {
+        std::fprintf(stderr, "URL download: cannot start: curl_multi_init failed\n");
+        return false;
+    }
     {
         std::lock_guard<Lock::Mutex> hold(state.queueLock);
         state.stop = false;
         state.accepting = true;
     }
     if (!Thread::Create(&RunDownloadThread, nullptr, &state.record, kDownloadThreadName, 0, 0)) {
+        std::fprintf(stderr, "URL download: cannot start: the thread was not created\n");
         {
             std::lock_guard<Lock::Mutex> hold(state.queueLock);
             state.accepting = false;
@@ -137,12 +233,20 @@
 }
 
 bool PushLocked(AsyncState& state, std::unique_ptr<Transfer>& transfer) {
-    std::lock_guard<Lock::Mutex> hold(state.queueLock);
-    if (!state.accepting)
-        return false;
-    state.queue.push_back(std::move(transfer));
-    curl_multi_wakeup(state.multi);
-    return true;
+    bool accepted = false;
+    CURLMcode woken = CURLM_OK;
+    {
+        std::lock_guard<Lock::Mutex> hold(state.queueLock);
+        accepted = state.accepting;
+        if (accepted) {
+            state.queue.push_back(std::move(transfer));
+            woken = curl_multi_wakeup(state.multi);
+        }
+    }
+    if (!accepted)
+        std::fprintf(stderr, "URL download: refused a request: the thread is shutting down\n");
+    ReportMultiError("curl_multi_wakeup", woken);
+    return accepted;
 }
 
 }  // namespace
@@ -174,8 +278,9 @@
         std::lock_guard<Lock::Mutex> queueHold(state.queueLock);
         state.stop = true;
     }
-    curl_multi_wakeup(state.multi);
-    Thread::Wait(state.record);
+    ReportMultiError("curl_multi_wakeup", curl_multi_wakeup(state.multi));
+    if (!Thread::Wait(state.record))
+        std::fprintf(stderr, "URL download: the stopped thread could not be joined\n");
     Thread::Release(state.record);
     state.record = nullptr;
     curl_multi_cleanup(state.multi);
